A read-only entry field can give back the wrong text. If the user edits a field and the program then makes it read-only, reading it returns the bytes written before the edit, so the user's input is silently lost. Conversely, a field that was read-only when its text was written and is opened for editing later loses its exact bytes, even if nobody touches it. An edit should survive the field being locked, and an untouched text should keep its bytes when unlocked. Text that the program inserts through Qt into a read-only field should count as an edit too.

`ControlText::Get` uses the present read-only state to answer a question about the past. If bytes are stored and `UserCanEdit` is false at that moment, it returns the stored bytes without looking at the widget. That is right for a field that has been read-only since the text was written. It is wrong for a field that was open for a while and has been locked since, because `UserCanEdit` says nothing about what happened before the lock.

A simple case shows the loss. `Set` writes "abc" to an editable `QLineEdit`, the user types one more letter, so that the field shows "abcd", and the program calls `setReadOnly(true)`. `Get` then finds valid bytes and a field that cannot be edited, and returns "abc". Locking the inputs of a form before reading them is an ordinary thing to do, and neither the user nor the caller gets any sign that the input was dropped.

The opposite order fails in `Set`. It stores the shown form under `kShownProperty` only if the user can edit the widget at that moment, and stores an empty `QVariant` otherwise. If the field becomes editable later, `Get` compares the shown text with an invalid variant, which never matches a string, and converts the text back to CP932. For plain ASCII the result is the same, so the fault stays hidden. For a byte with no Unicode form the conversion probably cannot restore the original, so an untouched text comes back altered.

For the first case I need a record of whether the text has changed since it was shown, and Qt already keeps one. `QLineEdit::isModified()` and the `isModified()` of a `QPlainTextEdit`'s document become true on an edit, and `setText` and `setPlainText`, which `Show` uses, reset them. `Get` can therefore return the bytes straight away only when the field is read-only and also unmodified. "abcd" then goes on to the comparison, differs from "abc", and is converted and returned.

I do not want that mark to decide alone. Code that calls `setText` directly on an editable field leaves it unmodified, yet today `Get` notices the new text by comparing, and that must continue. So an editable field is still always compared, and the mark only adds the locked fields that have been edited. I also considered storing the shown form for every widget, which would make the comparison possible everywhere. However, that would hold a second, larger copy of a long read-only history for the sake of a rare case, and `Set` avoids exactly that today.

For the second case the missing form can be made on demand. The shown form follows entirely from the stored bytes and the kind of widget, so `Get` can repeat the conversion that `Set` made if no form was kept. An untouched field opened later then matches and returns its bytes, including those with no Unicode form, provided that the widget shows the text as `Set` passed it. The extra conversion is paid only by fields that were read-only at `Set` and are now editable or modified. A read-only history that nobody has touched still returns its bytes without being compared or converted.

Both functions now need the same choice between the line-aware conversions and the plain ones, and they have to agree, or an untouched multi-line text would look edited. I therefore put that choice in one helper per direction instead of repeating the `qobject_cast` test. Labels, buttons and windows are never editable and never count as modified, so they keep returning the stored bytes, and a widget without stored bytes is still converted from what it shows. `DialogBuilder` writes dialog captions and item texts through `Set`, and what it passes needs no change.

One consequence goes beyond the user's own typing. If the program calls `appendPlainText` on a read-only `QPlainTextEdit`, Qt marks the document as modified, and `Get` will now return the text with the addition, where it used to return the older bytes. I think that is the correct answer, since the widget really shows the longer text. On the memory side, the conversion on demand runs inside `Get`, which is already documented to throw `std::bad_alloc`, and the order of work in `Set` stays the same, with everything made before the widget changes.

Tests should cover both transitions for `QLineEdit` and `QPlainTextEdit`: write, edit, lock and read, which must give the edited text, and write while read-only, unlock and read, which must give the exact bytes. The second test needs a byte without a Unicode form, because ASCII passes today as well. The edits should go through key events or `insert`, since `setText` clears the mark. A third sequence is worth pinning down too: write while read-only, unlock, edit, lock again and read, because it uses the mark and the rebuilt form together.

@@ -9,10 +9,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace {
 
+// The bytes last written, and their shown form if the user could edit the text at that time.
 constexpr char kBytesProperty[] = "cp932Bytes";
 constexpr char kShownProperty[] = "cp932Shown";
 
@@ -43,6 +45,35 @@
         widget.setWindowTitle(text);
 }
 
+QString ToShown(const QWidget& widget, std::string_view cp932) {
+    if (qobject_cast<const QPlainTextEdit*>(&widget))
+        return QtText::FromCp932Lines(cp932);
+    return QtText::FromCp932(cp932);
+}
+
+std::string ToBytes(const QWidget& widget, const QString& shown) {
+    if (qobject_cast<const QPlainTextEdit*>(&widget))
+        return QtText::ToCp932Lines(shown);
+    return QtText::ToCp932(shown);
+}
+
+// The shown form of the bytes last written: the kept one, or one made anew if Set kept none.
+QString WrittenForm(const QWidget& widget, const QByteArray& bytes) {
+    const QVariant kept = widget.property(kShownProperty);
+    if (kept.isValid())
+        return kept.toString();
+    return ToShown(widget, {bytes.constData(), static_cast<std::size_t>(bytes.size())});
+}
+
+// Qt's own mark: an edit sets it, and showing a whole new text clears it.
+bool EditedSinceShown(const QWidget& widget) {
+    if (auto* line = qobject_cast<const QLineEdit*>(&widget))
+        return line->isModified();
+    if (auto* edit = qobject_cast<const QPlainTextEdit*>(&widget))
+        return edit->document()->isModified();
+    return false;
+}
+
 bool UserCanEdit(const QWidget& widget) {
     if (auto* line = qobject_cast<const QLineEdit*>(&widget))
         return !line->isReadOnly();
@@ -55,10 +86,10 @@
 
 void ControlText::Set(QWidget& widget, std::string_view cp932) {
     MemoryFault::Allocating();
-    const bool multiLine = qobject_cast<QPlainTextEdit*>(&widget) != nullptr;
-    const QString shown = multiLine ? QtText::FromCp932Lines(cp932) : QtText::FromCp932(cp932);
+    const QString shown = ToShown(widget, cp932);
     const QByteArray bytes(cp932.data(), static_cast<qsizetype>(cp932.size()));
-    // Only a text the user can change needs its shown form kept, to notice an edit.
+    // Only a text the user can change now has its shown form kept, to notice an edit.
+    // Should a read-only text be opened later, Get makes the form from the bytes.
     const QVariant shownForm = UserCanEdit(widget) ? QVariant(shown) : QVariant();
     // Everything is made before the widget changes; the bytes go in first.
     widget.setProperty(kBytesProperty, bytes);
@@ -68,14 +99,16 @@
 
 std::string ControlText::Get(const QWidget& widget) {
     MemoryFault::Allocating();
-    const QVariant bytes = widget.property(kBytesProperty);
-    // A read-only history of thousands of lines is never converted back just to be compared.
-    if (bytes.isValid() && !UserCanEdit(widget))
-        return bytes.toByteArray().toStdString();
+    const QVariant written = widget.property(kBytesProperty);
+    if (!written.isValid())
+        return ToBytes(widget, Shown(widget));
+    const QByteArray bytes = written.toByteArray();
+    // An untouched read-only history of thousands of lines is not converted just to be compared.
+    // A text edited before it was made read-only still has to be.
+    if (!UserCanEdit(widget) && !EditedSinceShown(widget))
+        return bytes.toStdString();
     const QString shown = Shown(widget);
-    if (bytes.isValid() && shown == widget.property(kShownProperty))
-        return bytes.toByteArray().toStdString();
-    if (qobject_cast<const QPlainTextEdit*>(&widget))
-        return QtText::ToCp932Lines(shown);
-    return QtText::ToCp932(shown);
+    if (shown == WrittenForm(widget, bytes))
+        return bytes.toStdString();
+    return ToBytes(widget, shown);
 }
